Building a catalog snapshot writes a temporary copy of the whole catalog beside it, and that copy is removed only when the build succeeds. If copying, reducing or reading it fails, for instance on a full disk, the copy stays and keeps its space. The same goes for a copy left by a process that was stopped halfway, because only the next build clears it, and many runs end without building. A failed build should take its copy with it, and a snapshot run should clear a leftover even when it writes nothing. Reported errors, outcomes and a build in progress must stay unaffected.

The file at stake is `snapshot-building.sqlite`, which `build_snapshot` places in the catalog's own folder. `VACUUM INTO` fills it with a full copy of the catalog, the copy is reduced and compacted, its bytes are read into memory, and the file is removed. The removal sits at the very end, after everything else has succeeded.

The steps in between are wrapped in `VORNELIC_TRY` or `VORNELIC_TRY_VOID`, except the read, which has an explicit return of its own, and both macros return from the enclosing function on an error. A failed `VACUUM INTO`, a failed open of the copy, a failed `clocks_to_pending` or `drop_untravelled`, a failed commit, a failed final `VACUUM` and a failed `util::read_file` therefore all skip the last `remove_sqlite_files_at`. The cause is simply that the cleanup is one more statement on the success path.

This hurts most when space is the reason for the failure. The copy is about as large as the catalog, so a disk that fills up during the build is left holding whatever was written so far, in the folder where the catalog itself still has to grow.

The present code relies on the next build, which removes whatever lies at the path before it copies. That next build may be long in coming. A run can end as `Recent` or `NotNeeded`, and neither outcome involves a build. If a build fails here and another device then publishes a snapshot with the same catalog version and cursors, this device has no reason to build until something changes, and the file waits all that time.

Process exits need separate treatment. The at_stage hook exists so that tests can stop the process at named points, and a real crash or power cut can do the same. No destructor runs then, so cleanup inside the build cannot cover it. Something at the start of a later run has to, and it has to come before the checks that can end that run early.

For failures inside the build I choose a small scope guard, `BuildFile`, created right after the first removal. Its destructor removes the file and its companions unless `remove()` has already succeeded. Adding a removal before each return would be the direct alternative, but the macros hide most of those returns and the next stage someone adds would miss it again. A guard also covers an at_stage callback that throws.

Order of destruction matters in two ways. `BuildFile` is declared after `BuildClaim`, so it is destroyed first and the file goes while the path is still claimed; the other way round, a second run could claim the path and lose its fresh copy to the first run's cleanup. The guard is also created only after the claim has been checked, so a refused run returns its busy error without touching the file of the build that is running.

The connections must be closed before the removal too. Today two nested blocks ensure that. I move them into `copy_catalog` and `reduce_copy`, each of which owns its connection, so whichever way a stage returns, its connection is closed by the time `build_snapshot` sees the result. What is left in `build_snapshot` is the life of the file: claim, clear, copy, reduce, read, remove. The SQL, the pragmas and the order of the steps stay as they are, and the vector is still read from the copy before anything is deleted from it.

For leftovers of a stopped process, `write_snapshot` clears the path as its first step, ahead of listing the keys, so an unreachable share does not postpone it either. It must not delete a file that another thread of this process is building. The obvious way is to take a `BuildClaim` for the duration, but a real build starting in that moment would find the path claimed and fail with `device_or_resource_busy`, an error it does not get today. `remove_leftover` therefore looks in the set and removes the file under the same mutex, without inserting anything. A build that starts meanwhile waits for a few unlinks and then gets its claim. If the path is already claimed, the function does nothing.

Neither new cleanup reports its own failure. In the destructor an earlier error is normally on its way to the caller, and replacing a database error with a removal error would hide the cause. At the start of the run, a file that cannot be removed is no reason to turn a `Recent` result into a failure. If the run does go on to build, the removal before the copy still returns its error, exactly as now, because `VACUUM INTO` cannot use a target that has content. The last removal on the success path also still fails the build; the destructor merely tries once more after that.

Take a catalog at `/data/catalog.sqlite` whose copy and reduction succeed, after which `util::read_file` fails. Under the present lines the caller gets `LibraryError::io` for `/data/snapshot-building.sqlite`, and that file stays in `/data`. Under the new lines the caller gets the same error, and the file is gone before the claim is released.

Now take a process stopped at "copied", followed by a run that finds nothing new to publish. At present the run returns `NotNeeded` and the full copy is still there, as it is after every further run of that kind. With the new first step the copy is removed and the outcome is still `NotNeeded`. When there is no leftover, `remove_sqlite_files_at` skips missing files, so the usual cost is a handful of failed unlinks.

The claim only knows builds of this process. A second process with the same catalog open could already lose its build file to the removal before the copy, and the early step makes that possible on runs that do not build as well. One process per catalog is probably the rule here, but it still has to be checked. The comment at the top of the file should also say how long the build file lives, since it currently speaks only of the successful case.

Tests should pin down three things. When a build fails after its copy was made, for example because the "copied" hook overwrites the file with something that is not a database, the run returns an error and no `snapshot-building.sqlite` or companion remains. When a stray file lies at that path and the run ends as `Recent` or `NotNeeded`, the outcome is unchanged and the file is gone. When a second run starts from within the "copied" hook of the first, the first still finishes as `Written`, which shows that the early step leaves a claimed file alone.

@@ -4,7 +4,9 @@
  * build_snapshot copy and reduce the catalog into bytes held in memory. Within the build,
  * clocks_to_pending must run before drop_untravelled: it joins tables the second one drops, and
  * the second takes the waiting ops it wrote as the sign of which clocks travel. Nothing goes to
- * publish_snapshot until the build file has been read and removed.
+ * publish_snapshot until the build file has been read and removed. A build that fails takes its
+ * file with it. One left by a process that was stopped goes at the start of the next run, before
+ * the cheap reasons to stop, since a run that ends on one of those never reaches the build.
  */
 #include "core/oplog/snapshot_writer.h"
 
@@ -61,6 +63,15 @@
   BuildClaim& operator=(const BuildClaim&) = delete;
   bool held() const { return held_; }
 
+  // Removes what a stopped process left at the path; does nothing while a build of this process
+  // has it claimed. The lock is held through the removal instead of taking a claim, so a build
+  // that starts meanwhile waits a moment and is not refused.
+  static Result<void, LibraryError> remove_leftover(const fs::path& path) {
+    std::lock_guard guard(lock());
+    if (building().contains(path)) return {};
+    return store::remove_sqlite_files_at(path);
+  }
+
  private:
   // Never destroyed: a build on a lane thread may still end while the
   // process exits and its statics go.
@@ -75,6 +86,36 @@
   fs::path path_;
   bool held_ = false;
 };
+
+// The build file beside the catalog while a build works on it. It is as large as the catalog, so
+// it must not stay behind when a stage fails: whatever way the build ends, the file and its
+// companions go with this object. Create it only under a held claim.
+class BuildFile {
+ public:
+  explicit BuildFile(fs::path path) : path_(std::move(path)) {}
+  ~BuildFile() {
+    if (removed_) return;
+    // The error that ended the build is the one to report, not a failure to clean up after it.
+    (void)store::remove_sqlite_files_at(path_);
+  }
+  BuildFile(const BuildFile&) = delete;
+  BuildFile& operator=(const BuildFile&) = delete;
+
+  // The removal of a build that went well, where a failure counts.
+  Result<void, LibraryError> remove() {
+    VORNELIC_TRY_VOID(store::remove_sqlite_files_at(path_));
+    removed_ = true;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  bool removed_ = false;
+};
+
+fs::path build_file_path(const library::Library& library) {
+  return library.pool->options().connection.path.parent_path() / kBuildFileName;
+}
 
 // The vector is read from the same copy as the bytes, so the two describe one state even if the
 // catalog moves on during the build.
@@ -194,46 +235,58 @@
   return {};
 }
 
+// Copies the catalog into a new file at `path`. Its connection is closed on every return, so the
+// caller may remove the file whatever comes back.
+Result<void, LibraryError> copy_catalog(const fs::path& catalog, const fs::path& path) {
+  auto source = VORNELIC_TRY(open_file(catalog, true));
+  auto st = VORNELIC_TRY(prepare(*source, "VACUUM INTO ?1"));
+  st.bind(1, path.string());
+  return run(st);
+}
+
+// Reduces the copy at `path` to what travels and gives the vector of the state it holds. Its
+// connection, too, is closed on every return.
+Result<SnapshotVector, LibraryError> reduce_copy(const fs::path& path) {
+  // With foreign keys off, whole tables can be dropped without checks or cascades on rows that
+  // refer to them. Without a WAL the finished content is all in the one file that is read later.
+  // Skipping syncs costs nothing lasting, as the next build starts from a new copy.
+  auto build = VORNELIC_TRY(
+      open_file(path, false, {"foreign_keys = OFF", "journal_mode = DELETE", "synchronous = OFF"}));
+  SnapshotVector vector;
+  vector.catalog_version = VORNELIC_TRY(store::catalog_version(*build));
+  vector.devices = VORNELIC_TRY(store::all_cursors(*build));
+  auto tx = VORNELIC_TRY(library::db::Transaction::immediate(*build));
+  VORNELIC_TRY_VOID(clocks_to_pending(*build));
+  VORNELIC_TRY_VOID(drop_untravelled(*build));
+  VORNELIC_TRY_VOID(tx.commit());
+  // VACUUM cannot run inside a transaction, so it follows the commit; it gives back the pages of
+  // the dropped tables before the file is read.
+  VORNELIC_TRY_VOID(build->exec("VACUUM"));
+  return vector;
+}
+
 Result<Built, LibraryError> build_snapshot(library::Library& library, const WriteOptions& options) {
-  const fs::path catalog = library.pool->options().connection.path;
-  const fs::path path = catalog.parent_path() / kBuildFileName;
+  const fs::path path = build_file_path(library);
   // Held until the function returns, so the claim covers the first removal, the copy, the edits,
   // the read and the last removal.
   BuildClaim claim(path);
   if (!claim.held())
     return fail(LibraryError::io(path, IoError::with_text(std::errc::device_or_resource_busy,
                                                           "a snapshot of this catalog is being built already")));
-  // VACUUM INTO fails on a target that already has content, so what a stopped build left behind
-  // has to go first.
+  // VACUUM INTO fails on a target that already has content. The start of the run tried to clear
+  // the path and let a failure pass; here a file that cannot go ends the build.
   VORNELIC_TRY_VOID(store::remove_sqlite_files_at(path));
-  {
-    auto source = VORNELIC_TRY(open_file(catalog, true));
-    auto st = VORNELIC_TRY(prepare(*source, "VACUUM INTO ?1"));
-    st.bind(1, path.string());
-    VORNELIC_TRY_VOID(run(st));
-  }
+  // Declared after the claim and so destroyed before it: the file is gone by the time another
+  // build can claim the path.
+  BuildFile file(path);
+  VORNELIC_TRY_VOID(copy_catalog(library.pool->options().connection.path, path));
   stage(options, "copied");
   Built built;
-  {
-    // With foreign keys off, whole tables can be dropped without checks or cascades on rows that
-    // refer to them. Without a WAL the finished content is all in the one file that is read below.
-    // Skipping syncs costs nothing lasting, as the next build starts from a new copy.
-    auto build = VORNELIC_TRY(
-        open_file(path, false, {"foreign_keys = OFF", "journal_mode = DELETE", "synchronous = OFF"}));
-    built.vector.catalog_version = VORNELIC_TRY(store::catalog_version(*build));
-    built.vector.devices = VORNELIC_TRY(store::all_cursors(*build));
-    auto tx = VORNELIC_TRY(library::db::Transaction::immediate(*build));
-    VORNELIC_TRY_VOID(clocks_to_pending(*build));
-    VORNELIC_TRY_VOID(drop_untravelled(*build));
-    VORNELIC_TRY_VOID(tx.commit());
-    // VACUUM cannot run inside a transaction, so it follows the commit; it gives back the pages of
-    // the dropped tables before the file is read.
-    VORNELIC_TRY_VOID(build->exec("VACUUM"));
-  }
+  built.vector = VORNELIC_TRY(reduce_copy(path));
   auto bytes = util::read_file(path);
   if (!bytes) return fail(LibraryError::io(path, bytes.error()));
   built.bytes = std::move(*bytes);
-  VORNELIC_TRY_VOID(store::remove_sqlite_files_at(path));
+  VORNELIC_TRY_VOID(file.remove());
   stage(options, "built");
   return built;
 }
@@ -253,6 +306,11 @@
 }
 
 Result<SnapshotOutcome, LibraryError> write_snapshot(library::Library& library, const WriteOptions& options) {
+  // First of all, so that a leftover goes even when this run finds no reason to build. A failure
+  // is let pass: it does not change what the run finds, and a build tries the removal again and
+  // reports it.
+  (void)BuildClaim::remove_leftover(build_file_path(library));
+
   const fs::path dir = library::snapshots_dir(library.root);
   auto keys = snapshot_share::list_snapshot_keys(library.root);
   if (!keys) return fail(LibraryError::io(dir, keys.error()));
